The OPB reader tests compare each constraint row as text, but the numbers in that text are rounded to six significant digits. A coefficient of 1234567 that is read as 1234568 therefore goes unnoticed, and an expected row cannot state such a value exactly. Row texts should tell any two different coefficients or right-hand sides apart, and whole numbers of ordinary length should appear in full, without an exponent. The expected rows that exist today must keep matching. Please also cover long numbers in plain, signed, repeated, negated and product terms.

The helper that turns a model's rows into strings writes each entry as a name, a colon and the coefficient into a `std::ostringstream` called `s`. Nothing sets the precision of that stream, so it uses the default of six significant digits. The comment above the loop already admits this and asks that compared rows have short coefficients. That makes the weakness a rule for whoever writes a test, and nothing enforces the rule.

The consequence is a loss of information before the comparison takes place. The tests compare strings, so whatever the stream drops can no longer cause a failure. If the reader stored a coefficient that was off by one in the seventh digit, the text would be the same as for the right value. For a file format whose coefficients are mostly whole numbers, an error of one is exactly the kind of mistake a reader test should catch.

Take the constraint `+1234567 x1 +1234568 x2 >= 1234569 ;`. Under the present stream both coefficients print as `1.23457e+06`, so the row starts with `x1:1.23457e+06 x2:1.23457e+06`. The right-hand side probably goes through the same stream and then looks the same as well. Three different numbers collapse into one text. With full precision the row reads `x1:1234567 x2:1234568 > 1234569`, which is what a person would write down as the expected value.

Negated literals show why the last digit matters. In `+1234567 ~x1 >= 1 ;` the literal stands for 1 - x1, so the constant 1234567 moves to the other side and the right-hand side becomes 1 - 1234567 = -1234566. The correct row is `x1:-1234567 > -1234566`. With six digits both numbers print as `-1.23457e+06`, so a reader that forgot to subtract from the 1 and stored -1234567 would still match. The existing NegatedLiteral case checks the same rule with small numbers, but it cannot show that the rule holds exactly at this size.

The cure is to give the stream `std::numeric_limits<double>::max_digits10` significant digits. That constant is defined as the number of decimal digits needed so that two different values of the type always have different decimal texts. For the usual 64-bit double it is 17. It states the property I need by name, whereas a literal such as 15 would need an explanation and would still merge some neighbouring doubles.

I considered leaving the strings alone and comparing long coefficients as doubles in separate checks. That would keep two ways of checking the same rows, and the table-driven grammar cases would remain blind to long numbers. The strings are useful because one vector comparison covers entries, sense and right-hand side together. Fixing the helper once gives that benefit to every case that uses it, and the expected texts stay readable.

A fixed notation is another possibility, but it would print trailing zeros for whole numbers and so change the existing expected texts such as `x1:1 > 1`. With the default notation and a higher precision, a small whole number prints just as before. The grammar cases around the places I touch expect only short whole numbers, so their strings keep matching. In a whole number, an exponent appears only once the number has more digits than the precision, which a coefficient of ordinary length does not reach.

There is one cost. A decimal fraction that has no exact binary form shows its extra digits, so 0.1 prints as `0.10000000000000001`. That is honest about the stored value, but it may surprise somebody who adds such a case later, and the comment should mention it. The cases I want to add use whole numbers only, because each of them is exactly representable as a double and the expected text follows directly from the arithmetic.

The new grammar cases follow the existing ones with larger values. One has three neighbouring numbers in a single row, and another has negative numbers and a right-hand side whose sign stands apart. In the second one, -1000000 and 1000001 would today print as `-1e+06` and `1e+06`, so it also pins down that a round million is written out. A coefficient with fifteen digits, 123456789012345, makes sure that the precision is not merely a little above six.

Repeated and product terms deserve a case each, since there the reader computes or moves the coefficient instead of just copying it. `+1234567 x1 +1 x1 >= 1 ;` has to give `x1:1234568 > 1`, where the present text would hide a dropped second term. For `+1234567 x1 x2 >= 1234566 ;` the coefficient belongs to `r0`, and the three rows that define the product keep their small coefficients, as they do in the existing product cases.

I also want one test that states the property of the helper itself. It reads three texts that differ by one in either the coefficient or the right-hand side, and requires the three row vectors to be pairwise different. Under the six-digit stream all three probably come out identical. The table cases would fail as well if somebody removed the precision, but they would fail as mismatched texts, while this test names the reason. It frees each model inside the loop, while the environment still exists.

Apart from that, the file needs `<limits>` among its includes, and the comment before the grammar table should explain the long numbers and where -1234566 comes from. The old advice to keep coefficients short has to go, because it would no longer be true. The library is not affected: only the text used for comparison becomes more exact. I expect the reader to handle these values correctly, since they are well inside the range in which a double holds every whole number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -59,9 +60,12 @@
     // entries are returned.
     std::sort(e.begin(), e.end());
     std::ostringstream s;
-    // Whole numbers print without a decimal point, as in "x1:3 x2:2 > 2". The stream shows six
-    // significant digits by default, so rows meant to be compared this way need short
-    // coefficients.
+    // By default the stream shows six significant digits, and 1234567 and 1234568 would both come
+    // out as 1.23457e+06. With max_digits10 digits, two different doubles always give different
+    // texts. Whole numbers of up to that many digits print without a decimal point or an exponent,
+    // as in "x1:3 x2:2 > 2". A fraction without an exact binary form shows its extra digits: 0.1
+    // prints as 0.10000000000000001.
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& [j, v] : e) s << var_name(m, j) << ":" << v << " ";
     char sense = 0;
     EXPECT_EQ(QRXgetcharattrelement(m, "Sense", i, &sense), 0);
@@ -103,6 +107,26 @@
   QRXfreemodel(m);
 }
 
+// The row texts must not round: numbers that differ by one in the seventh digit have to give
+// different rows, or the comparisons below could not see such an error of the reader.
+TEST(OpbReader, NeighbouringNumbersGiveDifferentRows) {
+  Scratch dir;
+  Env e;
+  std::vector<std::vector<std::string>> seen;
+  // The second text differs from the first in the coefficient, the third in the right-hand side.
+  for (const char* text : {"+1234567 x1 >= 1234567 ;\n", "+1234568 x1 >= 1234567 ;\n",
+                           "+1234567 x1 >= 1234568 ;\n"}) {
+    write_text("d.opb", text);
+    QRXmodel* m = nullptr;
+    ASSERT_EQ(QRXreadmodel(e.env, "d.opb", &m), 0) << e.error();
+    seen.push_back(rows(m));
+    QRXfreemodel(m);
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[2]);
+  EXPECT_NE(seen[1], seen[2]);
+}
+
 // One text with its expected outcome. A null error means the text must be read and give exactly
 // these rows; otherwise the read must fail and rows is not looked at.
 struct GrammarCase {
@@ -141,6 +165,9 @@
 // and 1 + 2 - 3 = 0 removes x1 altogether. The products x1 x2 and x2 x1 share one r0, whose
 // defining rows follow all constraints of the text. For x1 ~x2 those rows are r0 >= x1 - x2, r0 <=
 // x1 and r0 <= 1 - x2, written with the variables on the left.
+// The Long cases repeat these rules with numbers of seven and more digits, where an error of one
+// shows only in the last digit. In LongNegated the right-hand side is 1 - 1234567 = -1234566, one
+// away from the coefficient. All their values are whole numbers that a double holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpbGrammar,
     ::testing::Values(
@@ -152,6 +179,20 @@
         GrammarCase{"NegatedLiteral", "+1 ~x1 >= 1 ;\n", {"x1:-1 > 0"}, nullptr},
         GrammarCase{"RepeatedVariable", "+1 x1 +2 x1 -3 x1 +1 x2 >= 1 ;\n", {"x2:1 > 1"}, nullptr},
         GrammarCase{"ZeroTermDropped", "+0 x1 +1 x2 >= 1 ;\n", {"x2:1 > 1"}, nullptr},
+        GrammarCase{"LongNumbers",
+                    "+1234567 x1 +1234568 x2 >= 1234569 ;\n",
+                    {"x1:1234567 x2:1234568 > 1234569"},
+                    nullptr},
+        GrammarCase{"LongSigned",
+                    "-1000000 x1 +1000001 x2 >= - 1000002 ;\n",
+                    {"x1:-1000000 x2:1000001 > -1000002"},
+                    nullptr},
+        GrammarCase{"LongFifteenDigits",
+                    "+123456789012345 x1 >= 1 ;\n",
+                    {"x1:123456789012345 > 1"},
+                    nullptr},
+        GrammarCase{"LongRepeated", "+1234567 x1 +1 x1 >= 1 ;\n", {"x1:1234568 > 1"}, nullptr},
+        GrammarCase{"LongNegated", "+1234567 ~x1 >= 1 ;\n", {"x1:-1234567 > -1234566"}, nullptr},
         GrammarCase{"OneProductTwoOrders",
                     "+1 x1 x2 >= 1 ;\n+1 x2 x1 >= 1 ;\n",
                     {"r0:1 > 1", "r0:1 > 1", "x1:-1 x2:-1 r0:1 > -1", "x1:-1 r0:1 < 0", "x2:-1 r0:1 < 0"},
@@ -159,6 +200,10 @@
         GrammarCase{"NegatedInProduct",
                     "+1 x1 ~x2 >= 1 ;\n",
                     {"r0:1 > 1", "x1:-1 x2:1 r0:1 > 0", "x1:-1 r0:1 < 0", "x2:1 r0:1 < 1"},
+                    nullptr},
+        GrammarCase{"LongProduct",
+                    "+1234567 x1 x2 >= 1234566 ;\n",
+                    {"r0:1234567 > 1234566", "x1:-1 x2:-1 r0:1 > -1", "x1:-1 r0:1 < 0", "x2:-1 r0:1 < 0"},
                     nullptr},
         GrammarCase{"Comments", "* a comment line\n+1 x1 * the rest\n >= 1 ;\n* end\n", {"x1:1 > 1"}, nullptr},
         GrammarCase{"EmptyConstraintSkipped", ";\n+1 x1 >= 1 ;\n", {"x1:1 > 1"}, nullptr},
